In the administrator's query window, View and Execute always send everything in the box. Someone who keeps several statements there has to delete or retype the others to run just one, which is tedious, and with Execute it is easy to run a statement by accident. When a part of the text is selected, both buttons should use that part alone. With no selection, a selection of blanks only, or the whole text selected, they should go on using the whole box. While a partial selection is in force, the window should say so next to the buttons.

Both statement handlers begin by taking `txtQuery->toPlainText()`, so whatever is selected in the box has no influence on what runs. The box is multi-line and invites keeping a few statements side by side, yet the only way to run one of them is to remove the rest first. That is merely awkward for View, but for Execute it means that a forgotten `delete` further down goes to the server together with the statement the administrator wanted.

The usual answer in a query tool is to let the selection decide. The alternative would be to split the text at semicolons and run the statement under the cursor, but a semicolon can stand inside a quoted literal, a comment or a function body, so that needs a small SQL scanner and can still guess wrong. A selection is explicit, needs no parsing, and lets the administrator pick two statements out of three just as easily. I therefore put the choice of text into one helper, `statementText`, which both handlers call, so that View and Execute cannot drift apart.

How the selected text is read matters. `QTextCursor::selectedText()` separates lines with U+2029 instead of a newline, and the server would not treat that character as white space or as the end of a `--` comment. Taking `selection().toPlainText()` from the cursor gives ordinary newlines, in the same form as `toPlainText()` on the box. This also makes a direct comparison between the selected text and the whole text meaningful.

Suppose the box holds `select 1;` on the first line and `delete from t where id = 3` on the second, and only the first line is selected. Under the present lines `text` is both lines joined by a newline, whichever button is pressed. Under the new lines `selectedPart` returns `select 1;`, `statementText` passes it on, and the `delete` stays in the box untouched. With nothing selected, `selectedPart` returns an empty string and `text` is again both lines, exactly as today.

Two selections should not count as a part. Dragging over a single space, or double-clicking between words, leaves a selection such as `" "`; sending that would be useless, so a selection that is empty after `trimmed()` falls back to the whole box. A selection equal to the whole text gives the same statement either way, but it must not be announced as a part. This case is likely to be common, because `clsEventHandler` selects the text of a text box when it receives the focus, and that probably includes this one. A box that holds nothing still yields an empty `text`, so the existing `text.isEmpty()` test goes on returning early, and the administrator test beside it is unaffected.

The new risk is a selection that is shorter than intended: an `update` selected without its `where` line is a valid statement with a very different effect. For that reason I want the window to show when a part is in force. A label in the button row, hidden at first, becomes visible through `selectionChanged` whenever `selectedPart` returns something, and it uses the same helper as the handlers, so the notice and the text that runs follow one rule. I prefer a label to changing the button captions, since the captions stay stable and the buttons keep their width while the user drags.

The label does not need a class member, because only the lambda uses it; it is a child of `fraQueryExecute`, so its lifetime is that of the window. The `connect` call names `this` as its context object, like the connections for the buttons. The slot compares the selected text with the whole text each time the selection changes, which is cheap for the amount of SQL a person types.

A test should set two statements in `txtQuery`, select one with a `QTextCursor`, and check that `cmdExecute_Click()` affects only that statement's rows, then do the same for `cmdView_Click()` and the grid. It should also cover a selection that spans a line break, a selection of a single blank, and the whole text selected, the last two giving the same result as no selection. Callers that set the text and call the handlers directly, without selecting anything, get the same text as before. The comment at the top of the source also has to state the new rule.

@@ -2,7 +2,8 @@
  * Gives the administrator a box for typing SQL, with one button that shows a result in a grid and
  * another that executes the text and reports the affected rows. create tests who is signed in
  * before it builds the window, and the two statement handlers repeat that test at each click,
- * doing nothing when it fails or the box is empty. Errors reach a message box on both paths but
+ * doing nothing when it fails or the box is empty. Both take the selected part of the text when
+ * only a part is selected, and the whole box otherwise. Errors reach a message box on both paths but
  * arrive differently: as a DbError from the grid filler, and as a false return from QSqlQuery.
  */
 #include "shell/frmhelp.h"
@@ -21,12 +22,37 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vx::shell {
+
+namespace {
+
+// The selected part of the box's text; empty when nothing, only blanks or the whole text is
+// selected.
+QString selectedPart(const QPlainTextEdit* box)
+{
+    // Not QTextCursor::selectedText(): it separates the lines with U+2029 instead of '\n'.
+    const QString part = box->textCursor().selection().toPlainText();
+    if (part.trimmed().isEmpty() || part == box->toPlainText())
+        return QString();
+    return part;
+}
+
+// What View and Execute run: the selected part, or the whole box when no part is selected.
+QString statementText(const QPlainTextEdit* box)
+{
+    const QString part = selectedPart(box);
+    return part.isEmpty() ? box->toPlainText() : part;
+}
+
+} // namespace
 
 frmhelp::frmhelp(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +76,13 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdView, cmdExecute, cmdExit})
         buttons->addWidget(b);
+    // Shown while the buttons would run less than the whole box.
+    auto* lblSelectedPart = makeLabel(fraQueryExecute, "lblSelectedPart", "Only the selected part will run");
+    lblSelectedPart->setVisible(false);
+    buttons->addWidget(lblSelectedPart);
+    connect(txtQuery, &QPlainTextEdit::selectionChanged, this, [this, lblSelectedPart] {
+        lblSelectedPart->setVisible(!selectedPart(txtQuery).isEmpty());
+    });
     buttons->addStretch();
     inner->addLayout(buttons);
     inner->addWidget(msfQuery, 1);
@@ -83,7 +116,7 @@
 
 void frmhelp::cmdView_Click()
 {
-    const QString text = txtQuery->toPlainText();
+    const QString text = statementText(txtQuery);
     if (text.isEmpty() || !isAuthenticatedAdministrator())
         return;
     try {
@@ -95,7 +128,7 @@
 
 void frmhelp::cmdExecute_Click()
 {
-    const QString text = txtQuery->toPlainText();
+    const QString text = statementText(txtQuery);
     if (text.isEmpty() || !isAuthenticatedAdministrator())
         return;
     // Sent as typed, unprepared, outside the statement log.
